The file dialogs forget where the user last worked. A save suggested under a bare name opens in the downloads folder each time, even if the user has just saved in another folder, and the open dialog leaves its folder to the chooser. Anyone exporting or importing several files has to walk back to the same place for each one.

While the program runs, a dialog whose caller names no folder should start where the last file of that kind, saved or opened, was chosen. Saving and opening are remembered separately. A suggested path with a folder still starts there, dismissing a dialog changes nothing, and a folder that has since vanished gives today's starting place.

In `save_dialog`, the starting folder depends on `default_path` alone. If the suggestion has a parent path, that parent is used; if it is a bare name, `downloads_folder()` is used; if it is empty, neither folder nor name is set. `open_dialog` sets local-only and adds a filter, but it says nothing about a folder. Neither method uses anything learned from an earlier dialog, so each one begins as if it were the first.

The cause is that the chosen path only passes through. `run_file_dialog` takes the dialog and `done`, puts the callback on the heap and connects the response signal, and the path goes to `done` without its folder being kept. What is missing is a place to keep that folder, plus a read of it when the next dialog is set up.

The natural place to learn the folder is `run_file_dialog`, because both dialogs go through it. I wrap the caller's `done` in a second `DialogDone` that first stores the parent path of the chosen file and then calls `done` with the same optional. The wrapper has the same type as the callback it replaces, so the heap allocation and the response handler can stay as they are. A separate struct carrying the callback and a folder pointer would also work, but it would force changes inside the signal handler for no gain.

The order inside the wrapper matters. The folder is stored before `done` runs, so if `done` itself opens another dialog of the same kind, that dialog already starts in the new place. A dismissed dialog delivers an empty optional, and the wrapper then leaves the stored folder alone but still calls `done`, so a deferred command waiting for its answer gets one as before.

I keep two folders, one for saving and one for opening. Exports and imports often live in different places, and sharing one value would let an import move the starting point of the next export. It also means that a session which has only saved files sees no difference in its open dialog. Both methods share the noting and the lookup, and each passes its own folder by reference.

The pair sits in a function-local static in the unnamed namespace. `GtkFrameworkHost` is described as holding nothing but its reference to the app, and adding a member would change its header, so I don't put it there. Tying the folders to a window would be worse, since a floating window may close and its memory would go with it. The interface specifies that `done` is called on the UI thread, and the dialogs are set up there too, so the static needs no lock. The wrapper captures a reference to one of its members, and that object lives until the process exits, longer than any dialog on screen.

Take `default_path` as "report.csv", and suppose the user saves it in "/srv/exports". Today the next save suggested as "contacts.csv" calls `downloads_folder()` again and opens there. With the change, the first answer stores "/srv/exports", and the second dialog starts in "/srv/exports" with "contacts.csv" as its name. If the user dismisses that second dialog, the stored value is still "/srv/exports".

With "/tmp/report.csv" the result is the same before and after: the dialog starts in "/tmp" with the name "report.csv", whatever is stored. A folder named by the caller is an explicit request, so it is tested first. The user's answer to such a dialog is still noted, because it is the last place a file was saved. If the user accepts "/tmp", the next bare name starts there.

An empty suggestion needs care. Today it leaves both the folder and the name to the chooser, and that has to remain so before a first save. Once a folder is stored, the same wish applies as for a bare name, so the dialog starts there and only the name is left open. That is why the folder and the name become separate decisions in `save_dialog`: first the caller's folder, then the stored one, then the downloads folder if there is a suggestion at all, and finally the name if there is one.

A stored folder can disappear, for instance when a removable disk is taken out. The lookup therefore checks that it is still a directory, and I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so that an unreadable path counts as absent and does not throw while a dialog is being prepared. The same check covers the initial state, because an empty path is not a directory. If the check fails, or the chooser refuses the folder, saving goes on to the existing rules and opening leaves the choice to the chooser. The stored value is not cleared, so a disk that comes back is used again.

I deliberately keep the memory to the running process. Writing it to disk would need a stored setting and rules for stale values, which is more than this need justifies. The comment on `downloads_folder()` has to change as well, since downloads is now the fallback for a bare name and not its regular starting place, and the opening comment of the source should mention the noted folder.

A test should pin down the sequence more than any single call. It should accept a save in one folder and check that the next bare name starts there, then dismiss a dialog and check that the start is unchanged. It should also delete the folder and expect downloads again, pass a path with its own folder and expect that folder, and confirm that a save does not move the open dialog. Because the folders last as long as the process, such cases have to run in a known order or in separate processes. How easily the native chooser can be driven in a test still has to be checked.

@@ -2,13 +2,15 @@
  * Carries out the framework commands on real GTK windows, dialogs and desktop services. Window
  * commands find their target by label through the DesktopApp and answer at once with a Result. The
  * two file dialogs differ in setup but share run_file_dialog, which shows the dialog, returns, and
- * calls `done` later from the response signal. Failures that can be known at once come back as
- * errors; a dismissed dialog comes back as an empty optional.
+ * calls `done` later from the response signal. It also notes the folder of the chosen file, and the
+ * next dialog of the same kind starts there when its caller names no folder. Failures that can be
+ * known at once come back as errors; a dismissed dialog comes back as an empty optional.
  */
 #include "shell/desktop/framework_host.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -170,12 +172,44 @@
 
 using DialogDone = std::function<void(std::optional<std::string>)>;
 
+// Where the user last saved a file, and where one was last opened from. The two are kept apart,
+// because exports and imports need not share a folder. Each is empty until a first file is chosen,
+// and neither is written to disk, so a new start of the program begins afresh.
+struct LastFolders {
+    std::filesystem::path saved;
+    std::filesystem::path opened;
+};
+
+// One pair for the whole program, so that closing a window forgets nothing. It is used on the UI
+// thread alone, like the dialogs themselves, and needs no lock.
+LastFolders& last_folders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// Starts the dialog in the folder an earlier one noted. False when there is none yet, or when it
+// cannot be used any more; the caller then falls back to its own choice.
+bool start_in_last_folder(GtkFileChooser* chooser, const std::filesystem::path& last_folder) {
+    // The overload with an error code does not throw for a folder that cannot be read. An empty
+    // path is no directory either.
+    std::error_code error;
+    if (!std::filesystem::is_directory(last_folder, error)) return false;
+    return static_cast<bool>(gtk_file_chooser_set_current_folder(chooser, last_folder.c_str()));
+}
+
 // Hands the chosen file, or none, to `done` once the dialog answers, and
-// lets the dialog go.
-void run_file_dialog(GtkFileChooserNative* dialog, DialogDone done) {
+// lets the dialog go. The folder of a chosen file is noted in `last_folder`,
+// which has to outlive the dialog.
+void run_file_dialog(GtkFileChooserNative* dialog, std::filesystem::path& last_folder, DialogDone done) {
+    // Noted before `done` runs, so that a dialog opened by `done` already starts there. A
+    // dismissed dialog leaves the folder as it was.
+    DialogDone note_and_answer = [&last_folder, done = std::move(done)](std::optional<std::string> path) {
+        if (path) last_folder = std::filesystem::path(*path).parent_path();
+        done(std::move(path));
+    };
     // Moved to the heap because the dialog outlives this call and the handler, a plain C function,
     // cannot capture it.
-    auto* pending = new DialogDone(std::move(done));
+    auto* pending = new DialogDone(std::move(note_and_answer));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                          // Owns the callback from here on and frees it at the end. It is declared
                          // before the dialog's holder, so the dialog is released first, after the
@@ -196,8 +230,9 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Where a file saved under a bare name goes first: the desktop's downloads
-// folder, as a browser's downloads would.
+// Where a file saved under a bare name goes while there is no usable folder
+// from an earlier save: the desktop's downloads folder, as a browser's
+// downloads would.
 std::string downloads_folder() {
     // The folder can be unset, giving null, or set but no longer there; both cases fall back to
     // the home folder. GLib keeps the string it returns, so it is copied and not freed.
@@ -219,16 +254,18 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     const std::filesystem::path suggested = default_path;
-    // With no suggestion both folder and name are left to the chooser.
-    if (!suggested.empty()) {
-        // "/tmp/report.csv" starts in "/tmp", a bare "report.csv" in the downloads folder. Both
-        // pointers belong to temporaries that live until this call ends, so they cannot be kept in
-        // a variable first.
-        gtk_file_chooser_set_current_folder(
-            chooser, suggested.has_parent_path() ? suggested.parent_path().c_str() : downloads_folder().c_str());
-        gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
-    }
-    run_file_dialog(dialog, std::move(done));
+    std::filesystem::path& last_folder = last_folders().saved;
+    // "/tmp/report.csv" starts in "/tmp", whatever was noted before. A bare "report.csv" starts
+    // where the user last saved, or else in the downloads folder.
+    if (suggested.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+    } else if (!start_in_last_folder(chooser, last_folder) && !suggested.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
+    }
+    // With no suggestion the name is left to the chooser, and so is the folder when no earlier
+    // save has left one to start in.
+    if (!suggested.empty()) gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+    run_file_dialog(dialog, last_folder, std::move(done));
 }
 
 void GtkFrameworkHost::open_dialog(const std::string& window, const std::string& title,
@@ -240,6 +277,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Keeps the choice to local files, which have the file name that run_file_dialog reads back.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Without a usable folder from an earlier choice, the chooser picks where to start.
+    std::filesystem::path& last_folder = last_folders().opened;
+    start_in_last_folder(chooser, last_folder);
     // An empty list adds no filter, so files of any kind can be picked.
     if (!extensions.empty()) {
         // The chooser takes the filter's reference.
@@ -258,7 +298,7 @@
         gtk_file_filter_set_name(filter, name.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    run_file_dialog(dialog, std::move(done));
+    run_file_dialog(dialog, last_folder, std::move(done));
 }
 
 orl::Status GtkFrameworkHost::open_uri(const std::string& uri) {
